Live phrase detection trusts whatever the voice-activity model answers. If a run succeeds but yields NaN or infinity, as its probability or in the states it carries forward, nothing is logged and the model stays in use. A NaN counts as silence, so the rest of a recording can lose its phrases unnoticed. Such a run should be treated like a failed inference: the usual warning with a reason that says what was wrong, then the energy rule. One audio frame holding non-finite samples must neither disturb the model nor cost us the model; the energy rule should score that frame.

`vad_speech_probability` knows one kind of model failure: `run_vad_model` returning an error. It then logs the inference warning, resets `detector.session` and falls through to `vad_energy_probability`. When the run succeeds, the value goes back to the caller as it is. The errors of `run_vad_model` cover runtime failures, missing outputs and outputs of the wrong size, so a NaN in a correctly shaped output probably passes as success.

What makes this harmful is the segmenter. Every ordered comparison with NaN is false, so a NaN probability is neither speech at 0.5 nor doubtful above 0.35, and inside a phrase it lands in `silence_samples`. Fourteen full frames of it close the phrase, and while waiting it can never open one. The model also carries its recurrent states from frame to frame, so a NaN there most likely makes every later answer NaN too. The result looks like a silent room, and the log says nothing.

I want such a run to take the failure path that already exists. A small helper, `checked_vad_probability`, calls `run_vad_model`, passes its error on unchanged, and turns a non-finite result into an error with its own text. `vad_speech_probability` then needs no second warning or second reset: the existing warning wraps the new reason just as it wraps the runtime's text. Replacing NaN with 0.0 would be shorter, but it would hide the fault and keep a session that is probably ruined.

The helper also looks at the states the run has just stored, `h` and `c`. Checking only the probability would usually catch the damage one frame later, but an infinite state could in principle saturate inside the model and keep producing finite answers. In that case I discard the finite probability of that frame and use the energy rule, because a run that leaves non-finite states is not one I want to trust. The probability and the states get different messages, so the log tells which of them went wrong.

Once non-finite answers drop the model, bad input needs separate care. A single NaN sample in a frame would probably come out as a NaN probability, and the model would be lost for the whole stream through no fault of its own. So I check the frame before the run. A frame with a non-finite sample skips the model, and both the session and its states stay as the previous frame left them. I do not log this case: frames are 30 ms long, the detector has nowhere to remember that it has already warned, and a broken source would write dozens of lines per second.

Take a session that returns NaN for a frame of 480 samples at 0.01. Today the function returns NaN and keeps the session. With the check, it logs "Live VAD inference failed; using energy fallback: Speech probability is not finite: nan", drops the session and returns 1.0, since an RMS of 0.01 is above the 0.008 threshold. Now take a frame of the same level with one NaN sample. Today it goes into the model; afterwards it scores 0.0 by the energy rule, and the next sound frame is answered by the model again.

An infinite sample is the less comfortable case, because its RMS is infinite and the energy rule scores it 1.0. I accept that, as it is what the rule already says without a model, and a lone frame of 480 samples is far below the 4,000 speech samples a phrase needs. I also leave finite probabilities outside 0 to 1 alone: the thresholds still give a definite answer for them, and rejecting them would be a new rule about models.

Tests should feed a NaN frame to a detector with a working model and then check that the session is still there and that the next frame gets the model's answer. A tiny model with a NaN output, and another with only a NaN state, should each give one warning, an empty session and the energy score. The build must also not use a finite-math option, since that could fold `std::isfinite` to true; this still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Scoring a frame and cutting phrases are separate halves that share no state; the caller carries
  * the probability from one to the other. Scoring asks the model while the detector holds a session
- * and otherwise measures loudness, so a number comes back either way. While waiting, samples
+ * and every sample of the frame is finite; otherwise it measures loudness. A finite number comes
+ * back either way. While waiting, samples
  * circulate in the ring; a speech frame moves them into the growing segment, and later frames are
  * appended there directly. A long pause and the flush both end a phrase through `close_phrase`,
  * which leaves `total_samples` running because the times are taken from it.
  */
 #include "speech/vad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "util/log.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr double kSampleRate = static_cast<double>(kVadSampleRate);
+
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// Runs the model on one frame and turns a non-finite result into an error. The states feed the
+// next run, so once they are damaged the session is as useless as after a failed run, even if
+// this frame's probability still looks sound.
+std::expected<float, std::string> checked_vad_probability(VadModelSession& session, std::span<const float> frame) {
+  auto probability = run_vad_model(session, frame);
+  if (!probability) return probability;
+  if (!std::isfinite(*probability)) {
+    return std::unexpected(fmt::format("Speech probability is not finite: {}", *probability));
+  }
+  if (!all_finite(session.h) || !all_finite(session.c)) {
+    return std::unexpected(std::string("Recurrent states are not finite"));
+  }
+  return probability;
+}
 
 // `count` must not exceed `size`, which is unsigned and would wrap. Only the indexes move; dropped
 // samples stay in the buffer until overwritten.
@@ -67,12 +92,16 @@
 }
 
 float vad_speech_probability(VoiceActivityDetector& detector, std::span<const float> frame) {
-  if (detector.session) {
-    auto probability = run_vad_model(*detector.session, frame);
+  // A frame with a NaN or infinite sample is no fault of the model, and running it would carry the
+  // damage into the states. It skips the model, which stays ready for the next frame. No warning
+  // here: a broken source would repeat it for every frame.
+  if (detector.session && all_finite(frame)) {
+    auto probability = checked_vad_probability(*detector.session, frame);
     if (probability) return *probability;
     log_warn(kLogVad, "Live VAD inference failed; using energy fallback: {}", probability.error());
     detector.session.reset();
   }
+  // Always finite: a frame with a NaN sample scores 0.0, one with only infinite damage 1.0.
   return vad_energy_probability(frame);
 }
 
@@ -105,6 +134,8 @@
       segmenter.silence_samples = 0;
       return std::nullopt;
     }
+    // A NaN probability would fail both comparisons above and count as silence here;
+    // `vad_speech_probability` never returns one.
     segmenter.silence_samples += count;
     // Full frames reach the limit at the fourteenth in a row: 13 hold 6,240 samples, 14 hold
     // 6,720.
